The launcher dialog opens exactly where its template puts it, even if that position leaves part of it beyond the edge of the screen. The dialog cannot be resized, so controls there stay out of reach until the user drags it back. We want the rectangle computed from the template to open inside the usable screen area, or at that area's top-left corner if it is too large. Title bar and borders need not be counted.

BuildFromTemplate converts the template's position and size to pixels with ToPixels and passes frame.topLeft() straight to window.move. Nothing compares that rectangle with the screen. The pixel values depend on the base units, which come from the dialog's font, so the same template lands further right and further down, and is also larger, when the font is larger. Because setFixedSize follows, the user cannot shrink the window to recover a control that falls past the edge.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a frame at 1700, 900 that is 525 wide and 325 high. Today the window is moved to 1700, 900, so only 220 of its 525 columns and 140 of its 325 rows fit. With the new code the last start that fits is 1920 - 525 = 1395 horizontally and 1040 - 325 = 715 vertically, so the window goes to 1395, 715. A frame of the same size at 100, 80 already fits and keeps its position.

I adjust only the position and leave the size alone. The controls sit at absolute pixel positions, so a smaller window would clip them. Centring the dialog would be simpler, but it would throw away the template's x and y even when they work. Shifting by the smallest distance that makes the rectangle fit respects the template and changes the outcome only where the rectangle crosses the edge of the available area. That includes a dialog at 0, 0 on a desktop whose panel occupies the top rows, which now opens below the panel.

The order of the two bounds matters when the dialog is larger than the area. A frame 2100 wide on the 1920-wide area has a last start of -180, so I apply the lower bound last and the result is 0, which keeps the left edge reachable. I use qMin and qMax rather than qBound, because qBound expects its minimum not to exceed its maximum. The screen is the one that contains the frame's top-left corner, with the primary screen as the fallback when that corner lies on no screen. If there is no screen at all, the template position stands. The window manager's title bar and borders are not known reliably before the window is shown, so a dialog pushed against the bottom edge can still overhang by roughly their height.

The launcher calls BuildFromTemplate(*this, LauncherDialogTemplate()) and takes the returned map of controls, and neither the signature nor that map is affected. A test should pass in a template with a very large x and y and check that the window's position plus its size ends at the edge of the screen's availableGeometry. It should also cover an oversized template, which must start at the area's top-left corner, and one that fits, which must not move. Comparing with availableGeometry avoids fixed pixel values that depend on the installed fonts.

@@ -13,10 +13,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 namespace launcher {
 namespace {
@@ -64,6 +66,29 @@
     // 50 with units.x 7 becomes 88 pixels.
     return QRect(Scale(x, units.x, 4), Scale(y, units.y, 8), Scale(width, units.x, 4),
                  Scale(height, units.y, 8));
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the area. A length greater than
+// the area's starts at the area's own start.
+int ShiftInto(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Where to put a window so that `frame` lies within the usable part of its screen, which leaves
+// out panels and task bars. The window manager's title bar and borders are not counted.
+QPoint OnScreenTopLeft(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    if (screen == nullptr) {
+        // The template's position is on no screen at all.
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(ShiftInto(frame.x(), frame.width(), area.x(), area.width()),
+                  ShiftInto(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 QLabel* MakeStaticText(QWidget* parent, const QString& text) {
@@ -153,7 +178,8 @@
     window.setFont(font);
     window.setWindowTitle(QString::fromUtf8(dialog.caption));
     const QRect frame = ToPixels(units, dialog.x, dialog.y, dialog.width, dialog.height);
-    window.move(frame.topLeft());
+    // A large font can push the template's rectangle past the edge of the screen.
+    window.move(OnScreenTopLeft(frame));
     // The window cannot be resized, and its controls sit at absolute pixel positions.
     window.setFixedSize(frame.size());
 
